When convertText writes to a code page other than UTF-8, invisible characters that the code page lacks, such as the zero width joiner or a variation selector, vanish silently. They should appear as decimal character references like other missing characters, so that browsers show the text as written.

For a target that is not UTF-8, `convertText` installs `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC`, and the comment above that call promises that a character the target lacks is written as a decimal character reference. The ICU callback does not quite do that. When an unassigned character is in Unicode's default ignorable set, the callback clears the error and writes nothing. That set includes the zero width joiner and non-joiner, the directional marks and the variation selectors. The conversion still succeeds, so the caller has no sign of the loss. This matters because these characters change how their neighbours are drawn, and page text goes from UTF-8 to the page's code page through this function.

Take "❤️", which is U+2764 followed by U+FE0F, going to windows-1252. At present the result is `&#10084;` alone, and a browser may then draw the plain text heart. With the change it is `&#10084;&#65039;`. Likewise "a", U+200D, "b" gives `ab` today and will give `a&#8205;b`.

No context value of the ICU callback turns the skipping off. Calling it with a different reason would depend on its internals, so I prefer a small callback of our own, `characterReference`. It builds the reference from the code point and hands it to `ucnv_cbFromUWriteUChars`. This way the converter encodes the reference itself, and whatever does not fit in the buffer is left for ICU to handle, which the counting pass without a buffer needs. The callback ignores notices such as reset and close, and it clears `status` before it writes. It relies on the target having `&`, `#`, `;` and the digits, which any ASCII-based code page does.

Ordinary missing characters keep their form, so U+1F600 is still `&#128512;`. One visible consequence is that a U+FEFF inside the text now becomes `&#65279;` where the target lacks it, which follows the same rule. A test should pin down the joiner and the variation selector for a single-byte and a double-byte target, next to an ordinary missing character.

@@ -102,6 +102,22 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Writes a character that the target lacks as its decimal character reference. ICU's own escape
+// callback drops the default ignorable characters instead, such as the zero width joiner and the
+// variation selectors, although they change how a browser shows the characters around them.
+void characterReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 codePoint,
+                        UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The other reasons are notices with no character to write. For these three, status arrives
+    // holding an error, which must be cleared or the conversion would end here.
+    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+    const icu::UnicodeString reference = icu::UnicodeString::fromUTF8("&#" + std::to_string(codePoint) + ";");
+    const UChar* next = reference.getBuffer();
+    *status = U_ZERO_ERROR;
+    // The converter encodes the reference and keeps what does not fit in the buffer.
+    ucnv_cbFromUWriteUChars(args, &next, next + reference.length(), 0, status);
+}
+
 bool isValidIn(const char* icuName, std::string_view text)
 {
     const Converter converter = openConverter(icuName);
@@ -146,7 +162,7 @@
     // A character the target lacks is written as a decimal character reference, so that a page
     // still shows it: U+1F600 becomes the reference with the number 128512, nine bytes in an
     // ASCII-based code page.
-    ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(target.get(), characterReference, nullptr, nullptr, nullptr, &status);
     // This first pass has no buffer and only counts the bytes, escapes included. The overflow
     // error is therefore the expected outcome; an empty text needs 0 bytes and does not overflow.
     const int32_t needed = ucnv_fromUChars(target.get(), nullptr, 0, unicode.getBuffer(), unicode.length(), &status);
